When a host row is copied and the new name is the "<All Hosts>" caption, the generated INSERT stores that caption as a literal host name, which no client matches. The copy should be a row for any host, as renaming to that caption already gives.

When newHost is given, HostRowSource puts *newHost into the Host column exactly as it arrives. That is right for a real host name, but the empty host is presented to the user as a caption in angle brackets, and this caption can come back as a name. The rename code in the application and the look-up by caption both compare such a name with AllHostsCaption and use an empty QString when it matches. The code that copies a row passes &newName to HostRowSource, probably without that comparison, so the caption ends up in the statement as data.

Take a row whose Host is "web1". With newHost "<All Hosts>" in an English interface, the Host column currently gets the text "<All Hosts>". The resulting row applies to no client, yet its caption looks the same as that of a genuine any-host row. After the change the column gets an empty text, which is how the model represents any host. With newHost "web2" the column gets "web2" both before and after.

I translate the name where the Host column is filled, because that is where a caption would become stored data. A small helper beside AllHostsText keeps the rule in one place, and it asks AllHostsCaption with the same connection, so the comparison uses the user's language. I keep the comparison exact, as the callers do. Comparing without regard to case, or accepting any text in angle brackets, would make copying differ from renaming. A real host cannot be mistaken for the caption, since angle brackets are not valid in a host name.

The empty result has to remain a set optional, because an unset one means NULL and the Host column needs an empty text. The branch for the other columns stays as it is, and without newHost the stored Host value is still written. A test should pin down the caption, an ordinary new name and a call without newHost, and check that the caption gives an empty text and not NULL.

@@ -25,6 +25,14 @@
 };
 
 constexpr int AllHostsText = 327;
+
+// The Host value a caption stands for, the reverse of TCHost::GetCaption: the caption of the empty
+// host gives an empty text, any other caption is the host itself. The comparison is exact, so a
+// name is taken for the caption only when it is that very text in the user's language.
+QString HostOfCaption(TCConnection &connection, const QString &caption)
+{
+    return caption == AllHostsCaption(&connection) ? QString() : caption;
+}
 
 } // namespace
 
@@ -88,9 +96,11 @@
         // An unset optional carries NULL, which keeps it distinct from an empty text.
         std::optional<QString> text;
         // A given newHost replaces only the Host column, so the row can be written out for another
-        // host with its other values kept.
+        // host with its other values kept. It may be the caption of the empty host, which must not
+        // be stored as a host name; the optional is set then too, as the column takes an empty
+        // text and not NULL.
         if (newHost && field->FieldName.compare(QLatin1String("Host"), Qt::CaseInsensitive) == 0)
-            text = *newHost;
+            text = HostOfCaption(connection, *newHost);
         else if (!field->IsNull())
             text = field->AsString();
         columns.emplace_back(field->FieldName, text);
